The help page tests let wrong pages through. The case where a second page takes over the open window says that title and text are replaced, but it compares only the window caption, which is the same for all pages. Page zero's title and text go unchecked too. The switch is tried on page 1 alone, so a switch that silenced other pages, or a "Danke" without the tick that silenced its own, would go unnoticed. The tests should check which page is on screen and which page is switched off. The program itself stays as it is.

The weak spot is in TheSwitchTurnsPageOneOffForGood. Its comment says that a second page replaces title and text in the open window, yet the two checks after it are that Window() still returns w and that uia::TextOf(w) equals kHelpTitle. Window() looks the window up by kHelpTitle in the first place, so once the handle matches, the caption comparison has almost nothing left to catch. The caption belongs to the window and not to the page.

Take the example in that test. The first call shows "Erste" with "Text", the second "Zweite" with "Anderer Text". If ShowHelp ignored the second call while the window is open, w would still be there with its caption unchanged, and both present checks would hold. With the page's own controls compared, the title control would still read "Erste" where "Zweite" is expected, and the case would fail as its comment promises.

The header names those controls: helper_frm::Descr holds the ids of the title and the text, in that order. I put the two comparisons into one fixture function, ExpectPage, because five places need them. I use EXPECT rather than ASSERT inside it, since a wrong title should not hide a wrong text, and an ASSERT in a helper would leave only the helper anyway. The caption check stays: it costs nothing, and no existing check should go.

I check "Erste" before the second call as well as "Zweite" after it. Without the first comparison, the test would show only the final state and not that something was replaced. PageZeroIsAlwaysShownWithoutSwitch gets the same comparison in both rounds. Its text has two lines, "Zeile 1\r\nZeile 2", so it also pins that the line break reaches the control as the caller gave it. I assume here that the text control hands back what was set, which is what ordinary Windows text controls do.

The second gap is the page number. HelpPageSwitchedOn takes a number, but OnlyAStoredZeroSwitchesAPageOff passes 1 in every case, and every non-empty fixture stores key 1. An implementation that read key 1 whatever page was asked for would satisfy the whole table. I give each case its own number. With "[help]\r\n1=0\r\n" stored, page 1 is expected off as today, and page 2 is now expected on. A stored "2=0" must likewise leave page 1 on and turn page 2 off.

Page 0 belongs in that table too. The header says that it is always shown, so "[help]\r\n0=0\r\n" with number 0 must give true even though the stored value is a zero. The failure message now carries the number next to the settings text, because the same file content appears with different pages and the text alone would no longer identify the case.

The window side needs the same distinction. After the switch has turned page 1 off and "Dritte" stays away, I show a page 2 and expect it with its own title, text and a visible switch. A new case covers the opposite direction: page 1 is closed with "Danke" and no tick, must still count as switched on, and must come again with a new title. At present the only page 1 window that a test closes through Close has the tick set, so a button that always stored the zero would pass.

I do not pin the settings file's bytes after closing without the tick. The header promises only that a page is shown unless "0" is stored, so the file might stay untouched or hold some other value, and either would be correct. HelpPageSwitchedOn and the second appearance state the promise without fixing that detail. For the same reason I leave aside what happens when a page with a different number takes over an open window, because the header does not say which page the switch then belongs to.

@@ -26,6 +26,12 @@
         ui::DoEvents();
         HWND w = uia::FindWindowOf(GetCurrentProcessId(), L"#32770", kHelpTitle);
         return w && IsWindowVisible(w) ? w : nullptr;
+    }
+    // Checks which page the window shows, by the page's own title and text (the window's caption
+    // is the same for every page).
+    static void ExpectPage(HWND w, const std::wstring& title, const std::wstring& text) {
+        EXPECT_EQ(uia::TextOf(GetDlgItem(w, helper_frm::Descr[0])), title);
+        EXPECT_EQ(uia::TextOf(GetDlgItem(w, helper_frm::Descr[1])), text);
     }
     // Presses "Danke", with the switch ticked first when asked.
     static void Close(HWND w, bool tickSwitch) {
@@ -64,6 +70,7 @@
         ShowHelp(*settings, L"Titel", L"Zeile 1\r\nZeile 2", 0);
         HWND w = Window();
         ASSERT_TRUE(w);
+        ExpectPage(w, L"Titel", L"Zeile 1\r\nZeile 2");
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, helper_frm::HlpChk)));
         EXPECT_EQ(uia::TextOf(GetDlgItem(w, IDOK)), L"Danke");
         Close(w, false);
@@ -78,33 +85,61 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, helper_frm::HlpChk)));
     EXPECT_EQ(uia::TextOf(GetDlgItem(w, helper_frm::HlpChk)), L"Diese Hilfe nicht mehr anzeigen");
+    ExpectPage(w, L"Erste", L"Text");
 
     // A second page replaces title and text in the open window.
     ShowHelp(*settings, L"Zweite", L"Anderer Text", 1);
     EXPECT_EQ(Window(), w);
     EXPECT_EQ(uia::TextOf(w), kHelpTitle);
+    ExpectPage(w, L"Zweite", L"Anderer Text");
     Close(w, true);
 
     EXPECT_EQ(ReadBytes(SettingsFile()), "[help]\r\n1=0\r\n");
     ShowHelp(*settings, L"Dritte", L"Text", 1);
     EXPECT_FALSE(Window());
+
+    // Another page still comes, with a switch of its own.
+    ShowHelp(*settings, L"Vierte", L"Letzter Text", 2);
+    w = Window();
+    ASSERT_TRUE(w);
+    ExpectPage(w, L"Vierte", L"Letzter Text");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, helper_frm::HlpChk)));
 }
 
 TEST_F(HelpPages, OnlyAStoredZeroSwitchesAPageOff) {
     struct Case {
         std::string settings;
+        short number;
         bool shown;
     } cases[] = {
-        {"", true},
-        {"[help]\r\n1=5\r\n", true},
-        {"[help]\r\n1=abc\r\n", true},
-        {"[help]\r\n1=0x\r\n", true},
-        {"[help]\r\n1=0\r\n", false},
-        {"[help]\r\n1=00\r\n", false},
+        {"", 1, true},
+        {"[help]\r\n1=5\r\n", 1, true},
+        {"[help]\r\n1=abc\r\n", 1, true},
+        {"[help]\r\n1=0x\r\n", 1, true},
+        {"[help]\r\n1=0\r\n", 1, false},
+        {"[help]\r\n1=00\r\n", 1, false},
+        // A zero counts for its own page, and never for page 0.
+        {"[help]\r\n1=0\r\n", 2, true},
+        {"[help]\r\n2=0\r\n", 1, true},
+        {"[help]\r\n2=0\r\n", 2, false},
+        {"[help]\r\n0=0\r\n", 0, true},
     };
     for (const Case& c : cases) {
         WriteBytes(SettingsFile(), c.settings);
-        EXPECT_EQ(HelpPageSwitchedOn(*settings, 1), c.shown) << c.settings;
+        EXPECT_EQ(HelpPageSwitchedOn(*settings, c.number), c.shown) << "page " << c.number << " of " << c.settings;
+    }
+}
+
+// Only the ticked switch turns a page off: "Danke" alone lets it come again.
+TEST_F(HelpPages, APageClosedWithoutTheSwitchComesAgain) {
+    for (const wchar_t* title : {L"Erste", L"Zweite"}) {
+        ShowHelp(*settings, title, L"Text", 1);
+        HWND w = Window();
+        ASSERT_TRUE(w);
+        ExpectPage(w, title, L"Text");
+        Close(w, false);
+        EXPECT_FALSE(Window());
+        EXPECT_TRUE(HelpPageSwitchedOn(*settings, 1));
     }
 }
 
